Who hears of a contact should be settled when the contact is raised. Today the receivers on b's object are looked up only after a's receivers have run, so a handler on a's side can change that audience. If it destroys b's collider, b's receivers hear nothing. If it adds a receiver to b's object, the newcomer hears of a contact that predates it. A collision handler that clears the caller's handle to b even causes a null dereference. Neither side's handlers should affect who is told, except that destroyed receivers are still skipped. Order, checks and log texts stay the same.

Notify does two jobs at present: it collects the receivers from the collider's object and then runs the callable on them. Each Raise method calls it twice, first for a and then for b. The list for a's object is therefore complete before any handler runs, but the list for b's object is made only after every handler on a's side has returned. The comment above Notify promises that adding or removing components does not disturb the walk, and that holds only within one side.

The first consequence shows when a handler destroys the collider it is told about, which is a natural thing for a pickup or a projectile to do. Notify begins with self.gameObject() and returns when that is empty, and a destroyed component no longer has an owning object. The remaining receivers on b's object are alive and were touched, yet they get no event. This sits badly with the comment in RaiseTrigger, which says that the second side is still told when a receiver disables a collider. Destroying the collider ought to behave the same way.

The second consequence is the reverse. Suppose a handler on a's side adds a receiver component to b's object. The later lookup finds it, so it gets OnTriggerEnter for a contact raised before it existed. If the same handler adds the component to its own object instead, the newcomer is not called, because that list is already fixed. The result depends on which collider the caller happened to pass first, and nobody writing a handler would expect that.

The third consequence is specific to RaiseCollision. Its parameters are references to the caller's shared pointers, and callers do pass fields such as fish.collider and rock.collider. RaiseTrigger copies both handles into first and second, but RaiseCollision dereferences b itself after a's handlers have run. If one of them resets the field that b refers to, the expression *b dereferences an empty pointer. The collider is still in memory, because withB holds it, but the code does not reach it through withB.

All three have one cause, which is that work for b's side is left until after a's side has run. I therefore separate collecting from telling. ListenersOf returns the receivers of one collider's object, Notify walks a finished list, and a small Deliver function makes both lists before it calls Notify for a's side and then for b's. Both Raise methods go through Deliver, so the ordering rule stands in one place and the two kinds of event cannot drift apart.

I considered smaller repairs. Copying the handles in RaiseCollision, as RaiseTrigger does, cures the empty pointer but leaves the other two cases. Fetching b's scene object early and passing it to Notify would survive the destruction of b's collider, but a component added by a's side would still be picked up. Only fixing the list of receivers itself covers all three cases, and once that is done RaiseCollision needs no extra copies. The references to both colliders are bound before the first handler runs, and withA and withB keep the colliders alive until delivery ends.

Take a trigger contact where a's object has one receiver, whose OnTriggerEnter destroys the collider it receives, and b's object has two receivers. Under the present lines a's receiver is called once, then b's gameObject() is empty and Notify returns, so b's side gets 0 calls. Under the new lines b's list already has two entries, neither of which is destroyed, so both are called with a's collider as other. Now let a's receiver instead add a third receiver to b's object. At present b's side gets 3 calls, and with the new code it gets 2.

Fixing the list early must not mean calling something that is gone. The destroyed() test stays inside the loop and runs just before each call, so a receiver destroyed by either side in the meantime is skipped. When a handler destroys b's whole object, I expect its components to be marked destroyed along with it, in which case b's side stays silent as it does today. That is probably how the scene's destruction works, but it should be checked against World::Destroy.

Lifetime needs some care, because b's receivers now wait in a list while a's handlers run. Each Listener holds a shared pointer to its component, so the raw PhysicsEventReceiver pointer beside it stays valid until that component's turn. Storing that pointer also removes the second dynamic_cast that Notify performs just before the call. The callables refer to the colliders or the Collision records by reference, and both outlive Deliver because the records, and the handles that hold the colliders, are locals of the Raise method.

The rest of the contract does not move. The checks at the top of both methods still run once for the pair, a's side still comes before b's, and an exception from a handler is still caught and logged with the same text while the others are called. Disabled behaviours still hear, since collecting looks only at the type. Two colliders on one object still mean that its receivers are told once for each side.

The tests should pin each case with handlers that act on the other side. One handler destroys the other collider, and the test expects the receivers left on that object to be called. One adds a receiver to the other object and expects it to stay silent for this contact but to hear the next one. One resets the caller's handle during RaiseCollision and expects the second side to be told. A fourth destroys a receiver on the second side and expects no call to it, so that the early list does not weaken that rule.

@@ -1,8 +1,10 @@
 /*
  * Delivers contact events to the receivers on both colliders' objects. Each Raise method first
  * checks that the pair can touch and fits the kind of event, then builds a callable that picks the
- * handler for the phase. Notify runs that callable on the receivers of one side, first a's object
- * and then b's, and keeps a failing receiver from stopping the rest.
+ * handler for the phase. Deliver lists the receivers of both sides before the first of them is told,
+ * so who hears of a contact is settled when it is raised; only receivers destroyed since are left out.
+ * Notify runs the callable on one side's list, first a's and then b's, and keeps a failing receiver
+ * from stopping the rest.
  */
 #include "engine/physics/physics_events.h"
 
@@ -23,28 +25,51 @@
   return collider && collider->isActiveAndEnabled();
 }
 
-// Receivers are gathered first, so one that adds or removes components does not disturb the walk.
-void Notify(const Collider& self, const std::function<void(PhysicsEventReceiver&)>& event) {
+using ReceiverCall = std::function<void(PhysicsEventReceiver&)>;
+
+// One component that is due to hear of a contact.
+struct Listener {
+  // Keeps the component in memory until its turn, even if an earlier receiver removes it from the object.
+  std::shared_ptr<Component> component;
+  // The same component seen as a receiver, never null; valid as long as the component is held.
+  PhysicsEventReceiver* receiver;
+};
+
+// The receivers on the collider's object as they stand now, in component order; none without an object.
+std::vector<Listener> ListenersOf(const Collider& self) {
+  std::vector<Listener> listeners;
   const auto object = self.gameObject();
-  if (!object) return;
-  std::vector<std::shared_ptr<Component>> receivers;
+  if (!object) return listeners;
   for (const auto& component : object->components()) {
-    // Storing the shared pointer keeps the component in memory until its turn, even if an earlier
-    // receiver removes it from the object.
-    if (dynamic_cast<PhysicsEventReceiver*>(component.get()) != nullptr) receivers.push_back(component);
+    auto* receiver = dynamic_cast<PhysicsEventReceiver*>(component.get());
+    if (receiver != nullptr) listeners.push_back({component, receiver});
   }
-  for (const auto& component : receivers) {
-    // An earlier receiver may have destroyed this one since the list was made.
-    if (component->destroyed()) continue;
+  return listeners;
+}
+
+// Tells one side. The list is fixed, so a receiver that adds or removes components does not disturb the walk.
+void Notify(const std::vector<Listener>& listeners, const ReceiverCall& event) {
+  for (const auto& listener : listeners) {
+    // A receiver told earlier, on either side, may have destroyed this one since the list was made.
+    if (listener.component->destroyed()) continue;
     try {
-      // The same cast succeeded during gathering, so the pointer is not null here.
-      event(*dynamic_cast<PhysicsEventReceiver*>(component.get()));
+      event(*listener.receiver);
     } catch (const std::exception& e) {
       EngineLog::Exception(e.what());
     } catch (...) {
       EngineLog::Exception("unknown exception in a physics event");
     }
   }
+}
+
+// Tells a's side and then b's. Both lists are made before anyone is told: a receiver on a's side that
+// destroys b's collider does not silence b's receivers, and one it adds to b's object is not told.
+// Both colliders must stay alive until this returns.
+void Deliver(const Collider& a, const ReceiverCall& tellA, const Collider& b, const ReceiverCall& tellB) {
+  const auto listenersA = ListenersOf(a);
+  const auto listenersB = ListenersOf(b);
+  Notify(listenersA, tellA);
+  Notify(listenersB, tellB);
 }
 
 }  // namespace
@@ -56,11 +81,11 @@
 
 void PhysicsEvents::RaiseTrigger(ContactPhase phase, const std::shared_ptr<Collider>& a,
                                  const std::shared_ptr<Collider>& b) {
-  // Checked once for the pair: if a receiver on the first side disables a collider, the second
-  // side is still told.
+  // Checked once for the pair: if a receiver on the first side disables or destroys a collider, the
+  // receivers left on the second side are still told.
   if (!Touchable(a) || !Touchable(b) || (!a->isTrigger && !b->isTrigger)) return;
   // The inner lambda keeps only a reference to the other collider, so that collider must outlive
-  // the Notify call that uses it.
+  // the Deliver call that uses it.
   auto tell = [phase](Collider& other) {
     return [phase, &other](PhysicsEventReceiver& receiver) {
       switch (phase) {
@@ -70,11 +95,10 @@
       }
     };
   };
-  // Held here: a receiver may destroy either side.
+  // Held here: a receiver may destroy either side or clear the handles the caller passed.
   const auto first = a;
   const auto second = b;
-  Notify(*first, tell(*second));
-  Notify(*second, tell(*first));
+  Deliver(*first, tell(*second), *second, tell(*first));
 }
 
 void PhysicsEvents::RaiseCollision(ContactPhase phase, const std::shared_ptr<Collider>& a,
@@ -93,8 +117,8 @@
   // carry the same relativeVelocity, with no change of sign for the second side.
   const Collision withB{b, relativeVelocity};
   const Collision withA{a, relativeVelocity};
-  Notify(*a, tell(withB));
-  Notify(*b, tell(withA));
+  // a and b are dereferenced here, before any receiver runs, since one may clear the caller's handles.
+  Deliver(*a, tell(withB), *b, tell(withA));
 }
 
 }  // namespace engine
